The information page shows what the box reports about the selected window, but its tests fill in and look at window 0 alone. A page that always read window 0 would pass them, and an operator who picked window 2 would be shown the wrong box state.

Extend the tests so that status can be reported for any window and a different window can be selected. Check that the output mode and its details, the main signal, its orientation, the sub-window rows and the WINDOW 1 caption follow the selection. Existing cases must keep their meaning.

The page's contract in its header is that it shows what the box reports about the selected window. The test fixture cannot express that today. `Output` returns `OutputStatus.Entry(0)`, `Report` writes to `InputStatus.Entry(0)` and `InputExtra.Entry(0)`, and `ReportOutput` puts the timing code into `WindowSetup.Entry(0)`. Whatever a test reports through these helpers therefore lands in window 0.

That leaves a real gap. `BoxSession` starts with `SelectedWindow` at 0, so the window that the helpers fill and the window that the page should show are the same one. An implementation with a hard-coded 0 in place of the selected window gives the same labels as a correct one. This is an easy slip to make, because the page reads several blocks and each of them needs the index separately.

The image blocks make the cost of such a slip clear. `InputStatus`, `InputExtra` and `OutputStatus` are each declared as `Block<128, 32>`, so window 2 starts at byte 64. `PictureSettings` is `Block<48, 12>`, so byte 9 of window 2 is byte 33 of that block. One forgotten index mixes the signal of one window with the orientation or the marker of another, and the resulting text still looks plausible.

The fixture therefore needs two independent abilities: writing the status of a named window, and choosing the window to show. I want them separate, because the useful tests fill several windows with different content first and only then move the selection. If the helpers followed `SelectedWindow` implicitly, a test would have to switch back and forth merely to set up its data, and it would be harder to see which window holds what.

For the first ability I give `Output`, `Report` and `ReportOutput` a trailing `window` parameter that defaults to 0. Calls such as `Report(0, s)` or `ReportOutput(3)` then write the same bytes as before, so the existing cases keep their meaning without being touched. The price is that a call for another window has to spell out the marker as well, as in `Report(0, other, true, 1)`. I accept that, since several of the new cases choose the marker deliberately.

For the second ability a small `Select` helper sets `S().SelectedWindow` directly. Pressing a window button through the form would probably start an exchange with the box and a page refresh of its own, which belongs to the tests of the window selector. Here the tests write state into the session and call `RefreshInfoTab`, and setting the field fits that approach.

`ReportOutput` needs care, because it writes the code twice: once into the output status and once into `WindowSetup`, since the page looks the code up before it takes the status over. Both writes have to use the same window. If only the first one moved, the first refresh of window 1 would look up whatever code its `WindowSetup` entry held before, and the test would fail for a reason that has nothing to do with the selection.

The output mode case fills all four windows before the first refresh. Windows 0 to 3 get the codes 36, 3, 36 and 3 on model 0x14, and the present byte of window 2 is cleared again. The expected texts are "3840x2160@30", "1920x1080@60", "- - - -" and "1920x1080@60". With window 1 selected, a page stuck on window 0 would show "3840x2160@30" instead of "1920x1080@60". Neighbouring windows always differ, so a selection that has no effect cannot slip through.

The details need a second block, because the detail marker is byte 7 of the window's `InputExtra` entry. I give windows 0 and 1 identical output bytes and set the marker for window 1 alone. Window 0 must then keep the placeholder, while window 1 must read "SYNC/HDCP/RGB-10bits/3D". Since the output bytes are equal, the marker is the one thing that can make the two results differ, and a marker taken from the wrong window fails in both directions.

For the main signal, four different situations are worth having side by side. Window 0 has the default 1080p signal and reads "1920x1080   67kHz/60Hz". Window 1 has a 1280x720 signal with colour 2 and a `vFreq` of 500, so it reads "1280x720   67kHz/50Hz" and "YUV444/8 bits". Window 2 has the same signal without the marker and shows the bare "1280x720". Window 3 reports nothing and shows placeholders. The memo must then hold the lines for 599 and 500 and no others, because the other two windows have no marker.

Orientation comes from `PictureSettings`, a block that the report helpers do not write, so it deserves its own case. Every window gets the same interlaced 1920x540 signal, and byte 9 is 1 for window 2 and 0 for the rest. The expected text is "1920x1080i  67kHz/60Hz" for window 2 and "1920x540i  67kHz/60Hz" for the others. I write the zero explicitly, so that the case does not depend on the start-up defaults of the other windows.

The sub-window rows depend on the layout byte as well as on the records. I give window 0 layout 9, window 1 layout 5 and window 3 layout 0, and I report all four records in each of them. Window 1 uses the 1080p signal while the other two use 1280x720. Selecting window 1 must fill rows 2 and 3 with the 1080p text and leave row 4 empty, window 3 must leave rows 2 to 4 empty in spite of its records, and window 0 must fill row 4 with the smaller signal. This catches a wrong index in the layout and in the records alike.

Captions need more restraint. The form fills its input names for the selected window, so the names may well depend on the window, and I do not want to assert a particular name for another one. Code 3 in window 0 gives "WINDOW 1 DP-1" on model 0x14, and 200 is a code that no input has. With 200 stored for window 1, selecting that window must give "WINDOW 1 " with its trailing space, and returning to window 0 must bring the name back. The number in the title belongs to the group and not to the selected window, so it stays 1 throughout.

The introductory comment of the file says that `ReportOutput` fills window 0's output status, which would no longer be the full truth, so it has to describe the default and the selection as well. The expected strings combine size, frequency and format texts for the same models and signal values that the page's existing tests use. What still has to be checked by running the suite is that the page indexes every one of these blocks by the selected window. If one of the new cases fails there, I would take that as a fault in the page and not loosen the case.

@@ -3,7 +3,8 @@
  * RefreshInfoTab, then reading label texts, group titles and the memo. SetUp builds a TMainForm
  * with a recording transport and takes the page for kPageInformation. It marks the session as
  * connected and configures model 0x14. Report fills an input record and its extra fields;
- * ReportOutput fills window 0's output status. Switching models through Model also runs
+ * ReportOutput fills an output status. Both write window 0 unless a test names another window, and
+ * Select chooses the window the page shows. Switching models through Model also runs
  * ConfigureForModel, which updates the group visibility the family tests check.
  */
 #include "conversation/info_page.h"
@@ -54,19 +55,21 @@
     S().ModelByte = model;
     form->ConfigureForModel();
   }
-  // The latest status reply of window 0: the page copies it over the image.
-  uint8_t* Output() { return S().Image.OutputStatus.Entry(0); }
+  // Chooses the window the page shows. Only the session is told; the page is not refreshed.
+  void Select(uint8_t window) { S().SelectedWindow = window; }
+  // The latest status reply of one window: the page copies it over the image.
+  uint8_t* Output(unsigned window = 0) { return S().Image.OutputStatus.Entry(window); }
   // Each record occupies 8 bytes in both the input status entry and the extra entry, so record r
   // starts at 8 * r in both.
-  void Report(unsigned record, const Signal& s, bool marker = true) {
-    uint8_t* in = S().Image.InputStatus.Entry(0) + 8 * record;
+  void Report(unsigned record, const Signal& s, bool marker = true, unsigned window = 0) {
+    uint8_t* in = S().Image.InputStatus.Entry(window) + 8 * record;
     in[0] = 1;
     in[1] = s.colour;
     in[2] = s.hbr;
     in[3] = s.hdr;
     WriteU16(in + 4, s.width);
     WriteU16(in + 6, s.height);
-    uint8_t* ex = S().Image.InputExtra.Entry(0);
+    uint8_t* ex = S().Image.InputExtra.Entry(window);
     WriteU16(ex + 8 * record, s.hFreq);
     WriteU16(ex + 8 * record + 2, s.vFreq);
     ex[8 * record + 4] = s.depth;
@@ -77,11 +80,11 @@
     ex[7] = marker ? 122 : 0;
   }
   // Byte 4 marks the output as present and byte 5 holds the timing code.
-  void ReportOutput(uint8_t code) {
-    Output()[4] = 1;
-    Output()[5] = code;
+  void ReportOutput(uint8_t code, unsigned window = 0) {
+    Output(window)[4] = 1;
+    Output(window)[5] = code;
     // The page looks the code up before it takes the status over.
-    S().Image.WindowSetup.Entry(0)[5] = code;
+    S().Image.WindowSetup.Entry(window)[5] = code;
   }
   QString Res(int i) const { return page->ResText(i)->text(); }
   QString Detail(int i) const { return page->DetailText(i)->text(); }
@@ -164,6 +167,40 @@
   EXPECT_EQ(Detail(0), "- - - -");
 }
 
+// All four windows are filled before the first refresh and neighbours differ, so a page that stays
+// on one window shows a wrong text.
+TEST_F(InfoPageTest, OutputModeFollowsTheSelectedWindow) {
+  const char* const texts[] = {"3840x2160@30", "1920x1080@60", "- - - -", "1920x1080@60"};
+  ReportOutput(36, 0);
+  ReportOutput(3, 1);
+  ReportOutput(36, 2);
+  Output(2)[4] = 0;  // the timing code alone shows nothing
+  ReportOutput(3, 3);
+  for (uint8_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(int{w});
+    Select(w);
+    page->RefreshInfoTab();
+    EXPECT_EQ(Res(0), texts[w]);
+  }
+}
+
+// Windows 0 and 1 have the same output bytes; only window 1 has the marker.
+TEST_F(InfoPageTest, OutputDetailsNeedTheMarkerOfTheSelectedWindow) {
+  for (unsigned w = 0; w < 2; ++w) {
+    ReportOutput(3, w);
+    Report(0, {}, w == 1, w);
+    Output(w)[18] = 1;  // HDCP
+    Output(w)[19] = 1;  // 3D
+    Output(w)[20] = 10;
+    Output(w)[21] = 1;  // sync
+  }
+  page->RefreshInfoTab();
+  EXPECT_EQ(Detail(0), "- - - -");
+  Select(1);
+  page->RefreshInfoTab();
+  EXPECT_EQ(Detail(0), "SYNC/HDCP/RGB-10bits/3D");
+}
+
 TEST_F(InfoPageTest, MainSignalScanAndOrientation) {
   Signal s;
   s.height = 540;
@@ -197,6 +234,47 @@
   EXPECT_EQ(Res(1), "1920x1080");
   EXPECT_EQ(Detail(1), "- - - -");
   EXPECT_EQ(Memo(), "");
+}
+
+// Windows 0 and 1 report different signals, window 2 has no marker and window 3 no signal at all.
+TEST_F(InfoPageTest, MainSignalFollowsTheSelectedWindow) {
+  const struct {
+    const char* res;
+    const char* detail;
+  } texts[] = {
+      {"1920x1080   67kHz/60Hz", "RGB444/8 bits"},
+      {"1280x720   67kHz/50Hz", "YUV444/8 bits"},
+      {"1280x720", "- - - -"},
+      {"- - - -", "- - - -"},
+  };
+  const Signal other = {.width = 1280, .height = 720, .colour = 2, .vFreq = 500};
+  Report(0, {});
+  Report(0, other, true, 1);
+  Report(0, other, false, 2);
+  for (uint8_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(int{w});
+    Select(w);
+    page->RefreshInfoTab();
+    EXPECT_EQ(Res(1), texts[w].res);
+    EXPECT_EQ(Detail(1), texts[w].detail);
+  }
+  // Windows 2 and 3 have no marker, so they add no line.
+  EXPECT_EQ(Memo(), "MAIN V FREQ:599\nMAIN V FREQ:500");
+}
+
+// The signal is the same in every window; only window 2 has the orientation that doubles it.
+TEST_F(InfoPageTest, OrientationIsThatOfTheSelectedWindow) {
+  const Signal s = {.height = 540, .interlaced = 1};
+  for (unsigned w = 0; w < 4; ++w) {
+    Report(0, s, true, w);
+    S().Image.PictureSettings.Entry(w)[9] = w == 2 ? 1 : 0;
+  }
+  for (uint8_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(int{w});
+    Select(w);
+    page->RefreshInfoTab();
+    EXPECT_EQ(Res(1), w == 2 ? "1920x1080i  67kHz/60Hz" : "1920x540i  67kHz/60Hz");
+  }
 }
 
 TEST_F(InfoPageTest, FormatTexts) {
@@ -256,6 +334,34 @@
   EXPECT_EQ(Detail(4), "RGB444/8 bits");
 }
 
+// Windows 0, 1 and 3 report all four records but have different layouts, and window 1 has another
+// signal, so both the layout and the records must come from the selected window.
+TEST_F(InfoPageTest, SubWindowsFollowTheSelectedWindow) {
+  const Signal sub = {.width = 1280, .height = 720, .vFreq = 500};
+  for (unsigned r = 0; r < 4; ++r) {
+    Report(r, sub, true, 0);
+    Report(r, {}, true, 1);
+    Report(r, sub, true, 3);
+  }
+  S().Image.SubWindowLayout.Entry(0)[0] = 9;
+  S().Image.SubWindowLayout.Entry(1)[0] = 5;
+  S().Image.SubWindowLayout.Entry(3)[0] = 0;
+
+  Select(1);
+  page->RefreshInfoTab();
+  EXPECT_EQ(Res(2), "1920x1080   67kHz/60Hz");
+  EXPECT_EQ(Res(3), "1920x1080   67kHz/60Hz");
+  EXPECT_EQ(Res(4), "- - - -");
+
+  Select(3);
+  page->RefreshInfoTab();
+  for (int i : {2, 3, 4}) EXPECT_EQ(Res(i), "- - - -") << i;
+
+  Select(0);
+  page->RefreshInfoTab();
+  EXPECT_EQ(Res(4), "1280x720   67kHz/50Hz");
+}
+
 // On 0x24, groups 3 and 4 are hidden and disabled, and a layout of 12 fills row 2 only; their
 // titles keep no input name.
 TEST_F(InfoPageTest, FamilyMNeverFillsWindowsThreeAndFour) {
@@ -290,6 +396,20 @@
   Output()[3] = 200;  // a code no input has
   page->RefreshInfoTab();
   EXPECT_EQ(page->Group(1)->title(), "WINDOW 1 ");
+}
+
+// The number in the title is the group's, so it stays 1 whichever window is selected.
+TEST_F(InfoPageTest, WindowCaptionFollowsTheSelectedWindow) {
+  Output(0)[3] = 3;
+  Output(1)[3] = 200;  // a code no input has
+  page->RefreshInfoTab();
+  EXPECT_EQ(page->Group(1)->title(), "WINDOW 1 DP-1");
+  Select(1);
+  page->RefreshInfoTab();
+  EXPECT_EQ(page->Group(1)->title(), "WINDOW 1 ");
+  Select(0);
+  page->RefreshInfoTab();
+  EXPECT_EQ(page->Group(1)->title(), "WINDOW 1 DP-1");
 }
 
 // While connected, a refresh copies OutputStatus over WindowSetup and InputStatus over InputInfo.
